A video file given as a "file://" URL, the form in which file managers copy a file, does not open when its name has spaces or non-ASCII letters, because the URL encodes them. Such a URL should open the file it names. Plain paths and stream URLs should keep working as they do.

MediaInput::open turns source into path with a bare toStdString(), so FFmpeg is given exactly the text that was typed or pasted. FFmpeg's file protocol removes the "file:" prefix and takes the rest literally; it does not decode percent escapes. For "file:///home/user/My%20clip.mp4", path is that same string today, and FFmpeg looks for a file whose name really contains "%20". With the change, path becomes "/home/user/My clip.mp4", which is the file the user meant.

The conversion could sit in the source dialog instead, but then other callers of setSource would not get it; the detect tool, for example, passes its input string straight to setSource. Where path is computed, one call serves every opening of a source. I convert only path and leave source alone, so the remembered setting and the messages built from source probably keep the text the user gave. Later checks in open that look for "://" in path probably now see a local file rather than a network stream, which is the right classification for it.

Decoding without a check could break input that works now. An image pattern such as "file:///data/img%03d.png" contains "%03", which URL decoding turns into a control character, and a file may really be called "My%20clip.mp4". So the decoded path is used only when it exists and is not a directory; otherwise the URL goes to FFmpeg unchanged, as it does today. If both "My clip.mp4" and "My%20clip.mp4" exist, the URL now means the former, which follows the URL rules. A URL whose file is missing still fails in FFmpeg as before. Text that does not start with "file://" is returned at once, so "clip.avi" gives "clip.avi" both before and after.

A test should copy a clip to a name with a space and a Cyrillic letter, open it through QUrl::fromLocalFile(...).toString(QUrl::FullyEncoded), and read a frame. A second test should open a file whose name literally contains "%20" through an unescaped "file://" URL, to pin down the fallback. QFileInfo and QUrl both belong to QtCore, so the change probably needs no new link dependency.

@@ -4,11 +4,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
@@ -40,6 +42,17 @@
 constexpr auto kOpenTimeout = std::chrono::seconds(15);
 
 enum class Decoded { Frame, End, Failed };
+
+// What FFmpeg is given to open `source`. File managers copy a file as a "file://" URL with
+// spaces and non-ASCII letters percent-encoded, which FFmpeg's file protocol does not decode:
+// such a URL becomes the plain path of the file it names. One that names no file when decoded
+// (an image pattern with "%03d", a name with a real "%20") stays as it is.
+QString ffmpegSource(const QString& source) {
+    if (!source.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return source;
+    const QString local = QUrl(source).toLocalFile();
+    const QFileInfo info(local);
+    return info.exists() && !info.isDir() ? local : source;
+}
 
 // Up to 720p one thread decodes a 25 fps stream with time to spare, and threads only add
 // their own work. Above it FFmpeg's threads share the decoding: each a frame of its own (and
@@ -69,7 +82,7 @@
                 .toStdString());
     }
     auto in = std::unique_ptr<MediaInput>(new MediaInput);
-    const std::string path = source.toStdString();
+    const std::string path = ffmpegSource(source).toStdString();
     auto fail = [&](const QString& why) {
         return AppError(IDS_CAP_VIDEO_OPEN_ERROR, "capture",
                         QCoreApplication::translate("tarnwick::FileDriver",
